The map cell tests check the numbering and the lookups mostly on the default 20x15 stage, and the cursor lookups only with a single cursor entry. A lookup that kept using the old row width after a resize, or that read the wrong entry while a nested menu is open, would pass them. Please cover resized stages, coordinates one step past each edge, nested cursor entries, points that match in only one coordinate, the remaining cursor modes of an explanation page, and a world map holding two events. The existing checks should keep their strength.

I start from what these tests prove about the helpers in MapCells.h. That header promises clamping into the global Stage, lookups at the current cursor entry, and a map target for any cursor mode other than "none". The present cases touch each promise, but they mostly use one stage size, one cursor entry and one mode. That leaves room for plausible mistakes in the helpers that no check would notice.

The stage size is the largest gap. The file comment gives the cell number as x + (y << 5), and the 5 belongs to a stage 20 cells wide. The only resize in the numbering test goes to 0 by 0, where the expected cell is 0. An implementation with a hard-coded shift of 5 would therefore pass. The same holds for one that remembered a width of 20, provided it handled the empty stage.

I add a test that widens the stage to 40 by 10. Forty cells do not fit in a row of 32, so the shift has to be greater than 5. It is probably 6, but I only assert that it is greater than 5 and then take the expected numbers from Stage.m_nShift, because CellAt uses that same member to address a chip. Writing 6 into the expectations would tie this test to how the stage rounds its pitch, which is not the subject here.

Two inputs show the difference. Under the default stage, (25, 2) clamps to x 19 and gives 83. On the 40 by 10 stage it is a real cell, so the new test expects 25 + (2 << shift), which is 153 if the shift is 6. The position (40, 10) lies one step past the new corner (39, 9), so its expected cell is 39 + (9 << shift). The test writes chip 7 at that corner and expects GetMapChip(40, 10) to return 7, which ties the cell number to the chip that is actually read.

Shrinking matters as well, because a stale bound would then point outside the stage. The header of StageRecord says that a resize keeps every cell of the overlap at its (x, y), so chip 4 placed at (3, 2) survives both the resize to 40 by 10 and the one to 4 by 3. After the second resize, (3, 2) is the last cell. The old corner (19, 14) must therefore clamp to it and return 4. This check needs no shift at all, so it does not depend on the pitch of a very small stage.

For the default stage I extend the existing table of cases instead of writing another test, since its loop already runs both GetCellIndex and GetPointCell. The values -1 and 20 for x, and -1 and 15 for y, are the nearest ones that need clamping, and that is where a wrong comparison such as > in place of >= shows up. The table already has the pair of the int32 minimum for x and the maximum for y. I add the other three combinations, which clamp to cells 0, 19 and 19 + (14 << 5), or 467.

The cursor tests write directly into the one entry that a new MenuCursorStack holds. A helper that always read the first entry would pass them. I push an entry at column 5, row 1, which gives cell 5 + 32 = 37, and put chip 9 there. Both cursor helpers must now answer for the pushed entry. Pop with mode 1 keeps the entry below, so the same helpers must then return 67 and 4 again. Mode 0 would zero that entry and mode 2 would overwrite it, so neither would show that the outer menu's position survives.

In the point lists, the present negative check uses {4, 3}, whose x is in neither point. A membership test that looked for x and y independently across the list would still pass. The pairs (1, 4) and (3, 2) take each coordinate from a different point of the list, so they separate the two behaviours. I also ask PointListContains about an empty list, as is already done for PointListContainsXY.

For the explanation page, mode 2 is the only nonzero mode checked today. I replace that single check with a loop from 1 up to kPositionModeCount, which still includes 2, and I give each check its mode as the failure message. The comment that names mode 2 has to change with it. Afterwards I set the mode back to 0 and fill in the enemy, group and coordinates. The header says that only a mode or a shown group counts, so the result must be 0 even though those fields hold values.

The world-map test places one event, so it cannot tell whether the lookup picks the right event among several. I put a second event at (7, 5) and push a cursor entry there, then check that the found event has m_nX 7. The pointer is looked up afresh each time, because PutEvent may move the stored events. Once the event at (7, 5) is removed, the lookup must return null, although the first event still stands one column to the left.

No helper changes, and the existing expectations stay, with the mode 2 check now inside the loop. The file comment describes only the default stage before it turns to the lookups, so it has to mention the resized stage too. The fixture's TearDown calls ResetProjectData, which puts the global data objects back to the state they are built in. The resized stage and the added event therefore do not leak into later tests, and I need no cleanup of my own.

@@ -2,8 +2,8 @@
  * Tests cell numbering on the fixture's default 20x15 stage, where a cell's number is x + (y << 5)
  * after both coordinates are clamped into the stage. It also tests the lookups built on that
  * number: chips under a position or the menu cursor, point-list membership, map targets of an
- * explanation page, and world-map events under the cursor. The last test checks what a chip read
- * past the chip vector does.
+ * explanation page, and world-map events under the cursor. One test repeats the numbering and the
+ * chip lookups on a resized stage. The last test checks what a chip read past the chip vector does.
  */
 #include "GameDataTest.h"
 #include "game/data/MapCells.h"
@@ -30,6 +30,11 @@
     const Case cases[] = {
         {-3, 2, 64}, {25, 2, 83}, {4, -1, 4}, {4, 99, 4 + (14 << 5)}, {0, 0, 0}, {19, 14, 19 + (14 << 5)},
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 14 << 5},
+        // One step past each edge, then the other three pairs of int32 extremes.
+        {-1, 0, 0}, {20, 0, 19}, {0, -1, 0}, {0, 15, 14 << 5},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 0},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 19},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 19 + (14 << 5)},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +44,25 @@
     Stage.ResizeMap(0, 0); // a stage without cells still gives a cell number
     // With no cells the clamp still yields cell 0.
     EXPECT_EQ(GetCellIndex(5, 5), 0);
+}
+
+TEST_F(MapCellsTest, LookupsFollowAResizedStage)
+{
+    Stage.CellAt(3, 2) = 4;
+    Stage.ResizeMap(40, 10);
+    // 40 cells do not fit a row of 32, so the shift grows; x 25 is now inside the stage.
+    const int32_t shift = Stage.m_nShift;
+    ASSERT_GT(shift, 5);
+    EXPECT_EQ(GetCellIndex(25, 2), 25 + (2 << shift));
+    // One step past the corner (39, 9) in both directions gives the corner's cell and chip.
+    EXPECT_EQ(GetCellIndex(40, 10), 39 + (9 << shift));
+    Stage.CellAt(39, 9) = 7;
+    EXPECT_EQ(GetMapChip(40, 10), 7);
+    EXPECT_EQ(GetMapChip(3, 2), 4);
+
+    Stage.ResizeMap(4, 3);
+    // (3, 2) is now the last cell, so the default stage's corner clamps to its chip.
+    EXPECT_EQ(GetMapChip(19, 14), 4);
 }
 
 TEST_F(MapCellsTest, ChipsUnderPositionsAndTheCursor)
@@ -53,6 +77,15 @@
     EXPECT_EQ(GetMapChip(3, 2), 4);
     // y -5 clamps to row 0, and cell 3 holds chip 0.
     EXPECT_EQ(GetMapChip(3, -5), 0); // row 0
+    // The entry of a nested menu takes over: column 5, row 1 gives 5 + 32 = 37.
+    Stage.CellAt(5, 1) = 9;
+    cursor.PushAt(5, 1);
+    EXPECT_EQ(GetCursorCell(cursor), 37);
+    EXPECT_EQ(GetChipAtCursor(cursor), 9);
+    // Pop mode 1 keeps the entry below, so the first cell is current again.
+    cursor.Pop(1);
+    EXPECT_EQ(GetCursorCell(cursor), 67);
+    EXPECT_EQ(GetChipAtCursor(cursor), 4);
 }
 
 TEST_F(MapCellsTest, PointTestsAndMapTargets)
@@ -63,15 +96,27 @@
     EXPECT_EQ(PointListContainsXY(1, 2, points), 1);
     // An empty point list never contains a point.
     EXPECT_EQ(PointListContainsXY(1, 2, {}), 0);
+    EXPECT_EQ(PointListContains({1, 2}, {}), 0);
+    // An x and a y of two different points are no match.
+    EXPECT_EQ(PointListContains({1, 4}, points), 0);
+    EXPECT_EQ(PointListContainsXY(3, 2, points), 0);
 
     ExplanationPage page;
     EXPECT_EQ(HasMapTarget(page), 0);
     page.m_nShownGroup = 1;
-    // Either a shown group or cursor mode 2 makes the page report a map target.
+    // Either a shown group or a cursor mode other than 0 makes the page report a map target.
     EXPECT_EQ(HasMapTarget(page), 1);
     page.m_nShownGroup = 0;
-    page.m_nCursorMode = 2;
-    EXPECT_EQ(HasMapTarget(page), 1);
+    for (int32_t mode = 1; mode < kPositionModeCount; ++mode)
+    {
+        page.m_nCursorMode = mode;
+        EXPECT_EQ(HasMapTarget(page), 1) << mode;
+    }
+    // With mode 0 the fields that a mode would use are no target by themselves.
+    page.m_nCursorMode = 0;
+    page.m_nEnemy = page.m_nGroup = 1;
+    page.m_nX = page.m_nY = 3;
+    EXPECT_EQ(HasMapTarget(page), 0);
 }
 
 TEST_F(MapCellsTest, WorldEventUnderTheCursor)
@@ -86,6 +131,16 @@
     // The cursor lookup returns the same event object as FindEventAt, not a copy.
     EXPECT_EQ(FindEventAtCursor(WorldMap, cursor), WorldMap.FindEventAt(6, 5));
     cursor.Current().m_nRow = 4;
+    EXPECT_EQ(FindEventAtCursor(WorldMap, cursor), nullptr);
+    // Of two events, the one under the current entry is found, here the entry of a nested menu.
+    WorldMapEvent other;
+    other.Init();
+    WorldMap.PutEvent(other, 7, 5);
+    cursor.PushAt(7, 5);
+    ASSERT_NE(FindEventAtCursor(WorldMap, cursor), nullptr);
+    EXPECT_EQ(FindEventAtCursor(WorldMap, cursor)->m_nX, 7);
+    // Once it is removed, the event beside it at (6, 5) does not stand in for it.
+    EXPECT_TRUE(WorldMap.RemoveEventAt(7, 5));
     EXPECT_EQ(FindEventAtCursor(WorldMap, cursor), nullptr);
 }
 
